The rule that ties a sort key's head letter to its digit count is written out separately in the length check, the two neighbour functions and sortKeyFromPosition(), partly as bare character codes. Incrementing and decrementing are also two hand-mirrored copies of one algorithm. A slip in any copy would give keys that sort wrongly or differ between code paths. Please rework the integer-part code so that this rule is stated once and both directions share their logic. Keys for valid input, the range of accepted positions, and the exception types and messages must stay as they are.

An integer part is a head letter followed by a number of base-62 digits which that letter determines. 'a' takes one digit, 'b' takes two, and so on up to 'z'. The capitals run the other way, so 'Z' takes one digit and 'A' takes 26. The whole ordering rests on this rule, because longer parts above zero must sort later and longer parts below zero must sort earlier.

Today that rule exists in several forms. integerLength() computes it with offsets from 'a' and 'Z' and counts the head in the result. incrementIntegerKey() and decrementIntegerKey() do not use it. They move the head by one character code and then decide, through a comparison with 'a' or 'Z', whether to append a digit or chop one. sortKeyFromPosition() writes it a third way, as QChar(96 + d) and QChar(91 - d), where the reader has to work out that 96 is one below 'a' and 91 is one above 'Z'.

I find no wrong key for well-formed input in these lines, so this is a maintenance problem and not a bug. It matters because the forms have to agree exactly. The catalog builder and the playlist repository take keys from sortKeyFromPosition(), while playlist code also makes them with sortKeyBetween() and sortKeysAfter(). Keys from these sources are probably compared with each other, so a change made to one form and missed in another would scramble an order without any error.

The natural model is a signed level. I let 'a' be 1 and 'z' be 26, and 'Z' be -1 and 'A' be -26. The absolute value is then the number of digits after the head, and a higher level always sorts later. headLevel() reads the level from a character and returns 0 for a character that is no head, which is free to use because no head has level 0. headChar() is the inverse. These two functions become the only code that knows the letters.

With a level available, integerLength() is no longer worth keeping. sortKeyIntegerPart() can ask for the level, treat 0 as the invalid case where it now tests for a negative length, and use one plus the absolute level as the length. For "a0" this gives level 1 and length 2, and for a head 'A' it gives level -26 and length 27, as now. An empty key gets level 0 and so still reaches the same throw.

The neighbour functions are the largest duplication. Both walk the digits from the right, replace each digit that overflows, and stop at the first one that does not. The only differences are which digit overflows, what it becomes, and the direction in which the digits and the head move. One function with a step of 1 or -1 covers both: going up, 'z' becomes '0', and going down, '0' becomes 'z'. incrementIntegerKey() and decrementIntegerKey() keep their names and signatures and just pass the step.

When every digit has wrapped, the present code adjusts the length of the digit string it has just edited. I prefer to compute the next level and build the digits afresh, since they are all the same wrapped digit at that point. That removes the append-or-chop decision. The missing level 0 needs one explicit line: if the step lands on 0, the level becomes the step itself. This replaces the separate returns of "a0" and "Zz".

Take "Yzz" going up. The present code turns both digits into '0', moves the head to 'Z', sees that 'Z' is not above 'a', and chops one digit, which gives "Z0". In the new code both digits wrap, level -2 plus 1 is -1, and the result is 'Z' with one '0', again "Z0". For "Zz" the level would become 0, so it is set to 1, and the result is "a0". At the ends, 'z' leads to level 27 and 'A' to level -27, so both still return std::nullopt.

sortKeyFromPosition() currently fills an array of cumulative sums and then searches it twice, once per sign. I can do the same with one loop that works on a distance from the start of the side. For n of zero or more the distance is n, and below zero it is -1 - n, so -1 has distance 0. I choose -1 - n over -n because the negation of the smallest qint64 overflows, while -1 - n always fits. Each round subtracts the number of keys that a head with that many digits can hold.

Below zero the digits count downwards as the distance grows, so the value is the capacity minus one minus the distance. Position -63 shows it: the distance is 62, the one-digit round takes 62 away, and 0 remains with a capacity of 3844. The value is therefore 3843, which is "zz" under head 'Y'. The present lines compute -63 + 3906, which is the same 3843, and also give "Yzz". On the other side, position 62 leaves distance 0 in the two-digit round and gives "b00" under both.

The limit of ten digits has to stay, both for the accepted range and for the arithmetic. The capacity is multiplied at the top of each round, so its largest value is 62^10, which fits in 64 bits. A multiplication at the end of the round would compute 62^11 once for positions outside the range, and that is signed overflow. The accepted range is unchanged, from -S(10) up to but excluding S(10), where S(10) is the sum of the ten capacities. Outside it the two SortKeyArgumentException messages stay as they are.

The encoding lambda moves out of sortKeyFromPosition() as integerPartAt(), which takes a level and a value. smallestIntegerPart() can then be written as the value 0 at the lowest level, which is still 'A' with 26 zeros. The comment at the top of the file also has to change, because it says that the functions share constants only, and from now on they share these helpers too.

One difference exists for input that is not a well-formed integer part, because the neighbour functions do not validate what they get. For "azz", where 'a' should have a single digit, the present code yields "b000", while rebuilding from the level yields "b00". Neither input nor old output is a valid integer part, so I accept this. I considered adding a check there, but that would introduce an exception where callers get none today.

The existing tests already compare stepped keys with sortKeyFromPosition() below zero, and they check both ends for std::nullopt. Since both paths now go through headChar(), a mistake in it could make them wrong in the same way, so agreement alone proves less than before. The crossings should therefore be pinned with literal strings: "az" and "b00", "Zz" and "a0", "Yzz" and "Z0", in both directions. Positions 61, 62, -62 and -63, and the first rejected position on either side, complete the set.

@@ -3,7 +3,8 @@
  * go between two others without changing them. sortKeyBetween() validates its bounds, splits each
  * into integer part and fraction, and first tries a neighbouring integer part; only when none fits
  * does it extend the fraction through midpointDigits(). sortKeyFromPosition() reaches integer keys
- * directly by arithmetic. The functions share constants only, so they need no order of calls.
+ * directly by arithmetic. Only headLevel() and headChar() know which head goes with how many digits.
+ * The functions share constants and pure helpers only, so they need no order of calls.
  */
 #include "app/storage/fractional_index.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kBase = 62;
+
+// Highest head level, that of 'z'; the lowest, that of 'A', is its negative. See headLevel().
+constexpr int kMaxLevel = 26;
 
 int digitValue(QChar c) {
   const ushort u = c.unicode();
@@ -30,29 +34,67 @@
   return QLatin1Char(kSortKeyDigits[value]);
 }
 
-// Digits of an integer part for its head, or -1 for an invalid head.
-int integerLength(QChar head) {
+// Level of a head: 'a' is 1 and 'z' 26, 'Z' is -1 and 'A' -26; 0 marks an invalid head. The
+// absolute value is the number of digits behind the head. Capital heads run the other way, so
+// longer parts below zero sort earlier.
+int headLevel(QChar head) {
   const ushort u = head.unicode();
-  // The count includes the head itself: 'a' gives 2, as in "a0", and 'b' gives 3.
-  if (u >= 'a' && u <= 'z') return u - 'a' + 2;
-  // Capital heads run the other way, 'Z' giving 2 and 'A' 27, so longer parts below zero sort
-  // earlier.
-  if (u >= 'A' && u <= 'Z') return 'Z' - u + 2;
-  return -1;
+  if (u >= 'a' && u <= 'z') return u - 'a' + 1;
+  if (u >= 'A' && u <= 'Z') return u - 'Z' - 1;
+  return 0;
+}
+
+// Inverse of headLevel(); `level` must be that of a valid head.
+QChar headChar(int level) {
+  return QChar(level > 0 ? 'a' + level - 1 : 'Z' + level + 1);
+}
+
+// The head of `level` with `value` written behind it, padded with zeros to the full digit count.
+QString integerPartAt(int level, qint64 value) {
+  QString digits(qAbs(level), QLatin1Char('0'));
+  for (int i = int(digits.size()) - 1; i >= 0; --i) {
+    digits[i] = digitChar(int(value % kBase));
+    value /= kBase;
+  }
+  return QString(headChar(level)) + digits;
+}
+
+// The integer part directly above (`step` 1) or below (`step` -1); none past either end.
+std::optional<QString> neighbourIntegerPart(const QString& integerPart, int step) {
+  // Going up, 'z' wraps to '0' and carries; going down, '0' wraps to 'z' and borrows.
+  const int last = step > 0 ? kBase - 1 : 0;
+  const QChar wrapped = digitChar(kBase - 1 - last);
+  QString result = integerPart;
+  for (int i = int(result.size()) - 1; i > 0; --i) {
+    const int d = digitValue(result[i]);
+    if (d != last) {
+      result[i] = digitChar(d + step);
+      return result;
+    }
+    result[i] = wrapped;
+  }
+  // Every digit wrapped, so the head moves on and sets the new digit count: "az" steps up to "b00",
+  // "Yzz" to "Z0". No head has level 0, so "Zz" and "a0" are neighbours.
+  int level = headLevel(integerPart[0]) + step;
+  if (level == 0) level = step;
+  if (qAbs(level) > kMaxLevel) return std::nullopt;
+  return QString(headChar(level)) + QString(qAbs(level), wrapped);
 }
 
 // 'A' asks for 26 digits, and all of them are zero; decrementIntegerKey() has no result for this
 // part.
 const QString& smallestIntegerPart() {
-  static const QString value = QStringLiteral("A") + QString(26, QLatin1Char('0'));
+  static const QString value = integerPartAt(-kMaxLevel, 0);
   return value;
 }
 
 }  // namespace
 
 QString sortKeyIntegerPart(const QString& key) {
-  const int length = key.isEmpty() ? -1 : integerLength(key[0]);
-  if (length < 0)
+  const int level = key.isEmpty() ? 0 : headLevel(key[0]);
+  // The length includes the head itself: 'a' gives 2, as in "a0", and 'b' gives 3.
+  const int length = 1 + qAbs(level);
+  if (level == 0)
     throw SortKeyFormatException(QStringLiteral("cabeça inválida: ") +
                                  (key.isEmpty() ? QString() : key.left(1)));
   if (key.size() < length) throw SortKeyFormatException(QStringLiteral("parte inteira incompleta: ") + key);
@@ -77,55 +119,12 @@
 // Adds one with carry from the last digit: "a0" gives "a1". None means that the largest integer
 // part was passed.
 std::optional<QString> incrementIntegerKey(const QString& integerPart) {
-  const QChar head = integerPart[0];
-  QString digits = integerPart.mid(1);
-  bool carry = true;
-  for (int i = int(digits.size()) - 1; carry && i >= 0; --i) {
-    const int d = digitValue(digits[i]) + 1;
-    if (d == kBase) {
-      digits[i] = QLatin1Char('0');
-    } else {
-      digits[i] = digitChar(d);
-      carry = false;
-    }
-  }
-  if (!carry) return QString(head) + digits;
-  // The carry ran through every digit, so the head moves on. "Zz" steps to "a0", both one digit
-  // long.
-  if (head == QLatin1Char('Z')) return QStringLiteral("a0");
-  if (head == QLatin1Char('z')) return std::nullopt;
-  const QChar next(head.unicode() + 1);
-  // Lower-case heads gain a digit ("az" to "b00"), capital heads lose one ("Yzz" to "Z0").
-  if (next > QLatin1Char('a'))
-    digits += QLatin1Char('0');
-  else
-    digits.chop(1);
-  return QString(next) + digits;
+  return neighbourIntegerPart(integerPart, 1);
 }
 
 // Mirror of incrementIntegerKey(): "b00" gives "az", "a0" gives "Zz" and "Z0" gives "Yzz".
 std::optional<QString> decrementIntegerKey(const QString& integerPart) {
-  const QChar head = integerPart[0];
-  QString digits = integerPart.mid(1);
-  bool borrow = true;
-  for (int i = int(digits.size()) - 1; borrow && i >= 0; --i) {
-    const int d = digitValue(digits[i]) - 1;
-    if (d == -1) {
-      digits[i] = QLatin1Char('z');
-    } else {
-      digits[i] = digitChar(d);
-      borrow = false;
-    }
-  }
-  if (!borrow) return QString(head) + digits;
-  if (head == QLatin1Char('a')) return QStringLiteral("Zz");
-  if (head == QLatin1Char('A')) return std::nullopt;
-  const QChar previous(head.unicode() - 1);
-  if (previous < QLatin1Char('Z'))
-    digits += QLatin1Char('z');
-  else
-    digits.chop(1);
-  return QString(previous) + digits;
+  return neighbourIntegerPart(integerPart, -1);
 }
 
 QString midpointDigits(const QString& lower, const std::optional<QString>& upper) {
@@ -197,32 +196,21 @@
 }
 
 QString sortKeyFromPosition(qint64 n) {
-  // S(d) = 62 + 62^2 + … + 62^d; S(10) still fits in 64 bits.
-  qint64 sums[11] = {0};
-  qint64 power = 1;
+  // Distance from "a0" going up or from "Zz" going down; -1 - n fits for every negative n.
+  qint64 offset = n >= 0 ? n : -1 - n;
+  // Number of keys under one head; 62^10 still fits in 64 bits, 62^11 does not.
+  qint64 capacity = 1;
   for (int d = 1; d <= 10; ++d) {
-    power *= kBase;
-    sums[d] = sums[d - 1] + power;
-  }
-  auto encode = [](QChar head, qint64 value, int digits) -> QString {
-    QString out(digits, QLatin1Char('0'));
-    for (int i = digits - 1; i >= 0; --i) {
-      out[i] = digitChar(int(value % kBase));
-      value /= kBase;
+    capacity *= kBase;
+    if (offset < capacity) {
+      // 61 is "az", and 62 becomes 'b' with offset 0, "b00". Below zero the digits count down from
+      // the top: -1 gives "Zz", and -63 gives "Yzz".
+      return n >= 0 ? integerPartAt(d, offset) : integerPartAt(-d, capacity - 1 - offset);
     }
-    return QString(head) + out;
-  };
-  if (n >= 0) {
-    // The first `d` digits hold positions from sums[d - 1] up to sums[d]: 61 is "az", and 62
-    // becomes 'b' with offset 0, "b00".
-    for (int d = 1; d <= 10; ++d)
-      if (n < sums[d]) return encode(QChar(96 + d), n - sums[d - 1], d);
+    offset -= capacity;
+  }
+  if (n >= 0)
     throw SortKeyArgumentException(QStringLiteral("n"), n, QStringLiteral("grande demais"));
-  }
-  // Below zero the heads go down from 'Z' and the offset counts up from -sums[d]: -1 gives 61,
-  // "Zz", and -63 gives "Yzz".
-  for (int d = 1; d <= 10; ++d)
-    if (n >= -sums[d]) return encode(QChar(91 - d), n + sums[d], d);
   throw SortKeyArgumentException(QStringLiteral("n"), n, QStringLiteral("pequeno demais"));
 }
 
